When TMP, TEMP or COMSPEC holds the host path of an existing directory or program with a space in one of its names, the DOS value is wrong: the path is cut at its first space and the rest follows as raw host text. Such a path should appear under its full DOS name, with switches after a COMSPEC program still kept, because programs otherwise look in the wrong place.

For TMP, TEMP and COMSPEC, `DosValue` takes everything before the first space as the host path, passes that to `dos_path_of_host` and appends the remainder recoded by `ToCp437`. This suits a COMSPEC such as `/bin/cmd /c`, but a host directory name may itself contain a space. The mistake is easily hidden, because `dos_path_of_host` also accepts a path that does not exist yet, as long as its missing names are valid 8.3 names. The cut-off piece therefore often gets a DOS name, and the value looks converted although it leads nowhere, or to a different directory that happens to have the shorter name.

Take a drive D: rooted at `/srv/files` and TMP set to `/srv/files/my temp`, which exists. If there is no entry called `my`, the present code resolves `/srv/files/my` to `D:\MY` and returns `D:\MY temp`. With the new lines the whole value is tried first. It resolves to the alias the file system gives that directory, `MYT~` and four hash digits under `D:\`, and no text is left to append.

The value alone does not say where the path ends, so I let the file system decide. `DosOfLeadingPath` starts with the full value and, after each failure, shortens the candidate to end before the previous space. The longest candidate with a DOS name wins, and the text after it is recoded as before. Starting from the first space and growing would not work, since a short piece such as `/srv/files/my` already resolves. Taking the whole value for TMP and TEMP only would leave COMSPEC wrong for a program in a directory with a space, and it would change what a value with trailing text gives today.

Ordinary COMSPEC values should keep their result. For `/bin/cmd /c`, the full text would need an entry called `cmd ` with a trailing space. A blank is not valid in an 8.3 name, so a missing entry of that name is refused. The next candidate is `/bin/cmd`, and ` /c` is appended, which with the host root on Z: gives `Z:\BIN\CMD /c`, as now. For `/opt/dos tools/cmd /c` with an existing program, the second candidate is the complete program path, whereas the present code stops at `/opt/dos`. Switches that contain `..` still have to be checked, because the result depends on how `dos_path_of_host` normalises such a path.

The loop ends because each new cut lies before the last one, and the caller has already checked that the value starts with `/`, so no candidate is empty. If no candidate has a DOS name, the value still passes through `ToCp437` as text. A path with a space that does not exist can still match a shorter candidate, exactly as it does today. A test should create a directory with a space, compare TMP with what `dos_path_of_host` returns for it, and cover COMSPEC with a switch both with and without a space in the program's path.

@@ -27,17 +27,32 @@
     return out;
 }
 
+// A value that starts with a host path, with that path as its DOS name and any text after it (the
+// switches in "/bin/cmd /c") in CP437. Nothing when no leading part has a DOS name.
+// Pre: value starts with "/".
+std::optional<std::string> DosOfLeadingPath(DosFileSystem& fs, std::string_view value) {
+    // A space may belong to a host name or end the path, so the longest part that has a DOS name is
+    // taken. The short parts must come last: "/srv/my" gets a DOS name even when only
+    // "/srv/my files" exists.
+    std::size_t end = value.size();
+    while (true) {
+        if (auto dos = fs.dos_path_of_host(value.substr(0, end))) {
+            return *dos + ToCp437(value.substr(end));
+        }
+        const auto space = value.rfind(' ', end - 1);
+        if (space == std::string_view::npos) return std::nullopt;
+        end = space;
+    }
+}
+
 std::string DosValue(DosFileSystem& fs, std::string_view name, std::string_view value) {
     if (name == "PATH") return DosViewOfHostPath(fs, value);
     // Directories a DOS program reads from its environment: a host path in
     // them becomes its DOS name.
     if ((name == "TMP" || name == "TEMP" || name == "COMSPEC") && !value.empty() && value.front() == '/') {
-        // Only the part before the first space is taken as the path. For "/bin/cmd /c", "/bin/cmd"
-        // is mapped and " /c" is appended in CP437.
-        const auto space = value.find(' ');
-        if (auto dos = fs.dos_path_of_host(value.substr(0, space))) {
-            return *dos + (space == std::string_view::npos ? std::string() : ToCp437(value.substr(space)));
-        }
+        // Spaces inside an existing path are part of it. For "/bin/cmd /c", "/bin/cmd" is mapped and
+        // " /c" is appended in CP437.
+        if (auto dos = DosOfLeadingPath(fs, value)) return *dos;
     }
     // A path with no DOS name falls through to here and is passed on as recoded text, host path
     // and all.
